The test for byte-wise key order fills its object only through operator[], so a fault in how insert places new keys could go unnoticed there. Check that insert gives the same key order, since members are serialised in that order.

KeysAreOrderedByteWise fills its object with object[key] = key, reads the keys back through objectValue() and compares them with the expected list. That pins the order for operator[] and says nothing about insert, which is a separate public way to add a member. The object type is documented as keeping its members in byte-wise key order, which is also the order of the serialised form, so the promise should hold whichever call adds the key.

The case belongs with the insert tests, under a matching name, so that a failure points at the right operation. Both tests need the same step, collecting the keys in iteration order, so I move that loop into a small helper, memberKeys, and let the operator[] test use it too. That test keeps its input and its expected list. I could instead compare an object filled by insert with one filled by operator[], but that would miss a fault common to both, whereas an explicit list does not.

The input order matters. After "b" and "\xc3\xa9", the keys "a", "B" and "aa" all sort before something already stored, so appending is not enough. If insert merely appended, the keys would read b, \xc3\xa9, a, B, aa; the present ordering test would still pass, while the new one fails because it expects B, a, aa, b, \xc3\xa9. With a signed char comparison, \xc3\xa9 would come first, and the new test catches that as well.

Two more details are worth pinning. Inserting "a" again with the text "again" must neither add a second "a" nor replace the first value. Each member's value is also its key text, so checking that member.second.stringValue() equals member.first shows that values stay with their keys when members move, and that "again" was ignored. This documents existing behaviour, so the library itself does not have to change.

@@ -315,14 +315,19 @@
     EXPECT_EQ(as_const(value)["a key long enough to live on the heap"].integerValue(), 5);
 }
 
+// The keys of an object's members, in iteration order.
+std::vector<std::string> memberKeys(const Value& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.objectValue()) keys.push_back(member.first);
+    return keys;
+}
+
 TEST(ValueMutableAccess, KeysAreOrderedByteWise) {
     Value object;
     for (const char* key : {"b", "\xc3\xa9", "a", "B", "aa", ""}) object[key] = key;
-    std::vector<std::string> keys;
-    for (const auto& member : object.objectValue()) keys.push_back(member.first);
     // 0xC3 is above every ASCII byte: comparing signed chars would put it first.
     const std::vector<std::string> expected = {"", "B", "a", "aa", "b", "\xc3\xa9"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(memberKeys(object), expected);
 }
 
 // ---- push_back and insert ----
@@ -402,6 +407,19 @@
     // insert turns a non-object, here a string, into an object first.
     text.insert("k", "v");
     EXPECT_EQ(text, makeObject({{"k", Value("v")}}));
+}
+
+TEST(ValueInsert, KeysAreOrderedByteWise) {
+    Value object;
+    // From "a" on, every key sorts before a member that is already stored.
+    for (const char* key : {"b", "\xc3\xa9", "a", "B", "aa"}) object.insert(key, key);
+    // A repeated key adds no second member and keeps the first value.
+    object.insert("a", "again");
+    const std::vector<std::string> expected = {"B", "a", "aa", "b", "\xc3\xa9"};
+    EXPECT_EQ(memberKeys(object), expected);
+    // Each value stays with its own key when members move to make room.
+    for (const auto& member : object.objectValue())
+        EXPECT_EQ(member.second.stringValue(), member.first);
 }
 
 TEST(ValueInsert, ChangesASharedObjectInPlace) {
